The bitmap form's tests check when Copy, Cut, Paste, Undo and Select All are enabled, but never run an Edit command. A command that does nothing, or that goes to the wrong edit control, would pass unnoticed.

Please cover what Copy, Cut, Paste, Clear, Undo and Select All do to the text. Show that they act on whichever of two visible edit controls has the focus and leave the other one's text alone, and that neither text changes while a list box has the focus. The existing tests should keep the same controls on screen as today.

The comment at the top of the file states its scope for the Edit menu as "Edit-command enabling by the focus window", and that is accurate: the helper ending in return ui.m_bEnabled calls an update handler and reports one flag. CBitForm, however, also declares the commands themselves, EditCopy, EditCut, EditPaste, EditClear, EditUndo and EditSelectAll, and its header promises to send them to whichever edit control has the focus. No test in this file holds the class to that promise.

Two kinds of mistake would go unnoticed. A command could be wired to the wrong message, for example Clear behaving like Cut and overwriting the clipboard. Or a command could go to a fixed control instead of the focused one. The second mistake is easy to imagine here, because the form names one particular edit in GetPrintEdit, which returns &m_edit. A test that uses only m_edit could not tell "the edit with the focus" from "the edit that gets printed".

So I need a second visible edit. The form already has m_hidden, but it is hidden, and I do not want to pin down what a command does to a hidden edit, since the header does not say. A new member, m_second, gives an unambiguous case. It belongs to the form object, like m_edit and m_hidden, so its lifetime follows the same pattern as theirs.

I do not want this control to appear in every test, though. The form sits on the opening screen's template, and other tests read pixels from buttons there. One more visible window could cover a button, and I would have to check the template to rule that out. I therefore put its creation in a separate method, CreateSecondEdit, which only the new test calls. In the other tests m_second stays a wrapper without a window, and the screen is the same as before.

The commands take no arguments and return nothing, so the text is the natural thing to observe. A small fixture helper, TextOf, copies a window's text into a std::string through the GetWindowText overload that takes a buffer and a length. The texts in this test are at most eight characters long, so a 64-byte buffer is ample, and starting it as an empty string keeps the result well defined if nothing is copied.

Copy leaves the text unchanged, so the text right after the command says little about it. I could read the clipboard directly, but a following EditPaste reveals the same thing through the form's own commands. Each row therefore has two expected texts: the one right after the command, and the one after a further paste. The clipboard starts with "abc", so a command that wrongly leaves or replaces its content shows up in the second text.

Take the Cut row. The edit holds "hello" with characters 0 to 3 selected. After EditCut the text must be "lo"; with the caret then at position 2, EditPaste must give "lohel". If the cut removed the text but did not fill the clipboard, the result would be "loabc" instead. Under the present tests neither string is ever compared, so that fault would pass. The Copy row works the same way: "hello" stays, and pasting at position 5 gives "hellohel" rather than "helloabc".

For Clear I select the whole text, expect an empty edit, and expect the paste to bring back "abc", which shows that the clipboard was left alone. Select All needs a slightly different second step, because moving the caret would destroy the very selection it makes. The caret column therefore accepts -1, which means the paste goes to the selection the command left. "hello" becomes "abc" only if everything was selected; with the original caret between positions 2 and 2, the paste would give "heabcllo".

Undo needs a change to take back. The row types an "x" at the end and first asserts "hellox", because otherwise a typing step that did nothing would let the row pass with "hello". The undo buffer is emptied before each row, so that the typed letter is the only change Undo can find. I use a typed change rather than undoing a cut, because typing is the ordinary user action and leaves only one reasonable result.

The whole table runs twice, once with the focus in m_edit and once in m_second. The other edit holds "other", fully selected, throughout. That selection matters: a misdirected Cut, Clear or Paste would then visibly change the text, whereas with a bare caret a stray Cut might do nothing. Checking that the other edit still reads "other" at the end of each row covers both the command and the paste after it.

The last part gives the focus to the list box and runs all six commands while both edits hold "hello" with three characters selected. Neither text may change. I check only the texts there. What the list box itself does with such a message is not this form's concern, and the header gives no rule for it.

The existing assertions keep their form, and the program itself needs no change. Two comments do need mending. The opening one should also mention what the commands do to the text, and the one above the control ids speaks of "the command test", which becomes ambiguous once there are two, so it should say the enabling test. The new control takes id 504, distinct from 501 to 503. The new test never looks it up by id, but it is still worth confirming that the template does not use 504 for a control of its own, because the comment on those ids asks for that.

@@ -1,8 +1,8 @@
 // The bitmap form view and the picture buttons, on a small form of their
-// own: Edit-command enabling by the focus window, a background without a
-// colour table, palette messages, printing an edit control over several
-// pages, and the faces a button draws (pixels), with AddressSanitizer
-// watching the faces that are smaller than the up face.
+// own: Edit-command enabling by the focus window and what the commands do to
+// its text, a background without a colour table, palette messages, printing
+// an edit control over several pages, and the faces a button draws (pixels),
+// with AddressSanitizer watching the faces that are smaller than the up face.
 #include <algorithm>
 #include <cstring>
 
@@ -21,9 +21,9 @@
 
 using kestrane_testing::Scripting;
 
-// The command test names its focus window by these ids and GetDlgItem turns them back into
+// The enabling test names its focus window by these ids and GetDlgItem turns them back into
 // windows, so they have to differ from each other and from the ids of the template's own controls.
-constexpr UINT kEditId = 501, kHiddenEditId = 502, kListId = 503;
+constexpr UINT kEditId = 501, kHiddenEditId = 502, kListId = 503, kSecondEditId = 504;
 // A bitmap id the program does not have.
 constexpr UINT kNoSuchBitmap = 9999;
 
@@ -48,6 +48,12 @@
                     kListId);
     CBitForm::OnInitialUpdate();
   }
+  // A second visible edit, of the first one's style and size. Only a test that needs it asks for
+  // it, so that it cannot cover a button whose pixels another test reads.
+  void CreateSecondEdit() {
+    m_second.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_MULTILINE | ES_AUTOVSCROLL, CRect(200, 230, 400, 330), this,
+                    kSecondEditId);
+  }
   CWnd* GetPrintEdit() override { return &m_edit; }
   // The white fill covers the client area outside the picture. Because the picture starts at (0,
   // 0), client coordinates equal picture coordinates, which the pixel checks depend on. TRUE tells
@@ -65,7 +71,7 @@
     ++m_nShowStage;
     return 0;
   }
-  CEdit m_edit, m_hidden;
+  CEdit m_edit, m_hidden, m_second;
   CWnd m_list;
   int m_nShowStage = 0;
 
@@ -126,6 +132,12 @@
     CCmdUI ui;
     (pForm->*update)(&ui);
     return ui.m_bEnabled;
+  }
+  // The window's text, for the short texts of the command test.
+  static std::string TextOf(const CWnd& wnd) {
+    char text[64] = "";
+    wnd.GetWindowText(text, static_cast<int>(sizeof(text)));
+    return text;
   }
   // The clipboard is emptied in both cases, so passing false leaves it without text whatever an
   // earlier row put there.
@@ -195,6 +207,65 @@
   EXPECT_FALSE(IsEditControl(nullptr));
 }
 
+TEST_F(BitFormTest, EditCommandsActOnTheEditWithTheFocusOnly) {
+  CTestForm* pForm = OpenForm();
+  pForm->CreateSecondEdit();
+  ASSERT_NE(pForm->m_second.m_hWnd, nullptr);
+  // Every row starts with the text "hello" and "abc" on the clipboard. The paste after the command
+  // shows what the command left on the clipboard, or, for Select All, what it selected.
+  struct Case {
+    const char* name;
+    void (CBitForm::*command)();
+    int selStart, selEnd;
+    bool typed;          // an "x" typed before the command
+    const char* after;   // the text the command leaves
+    int caret;           // where the paste goes; -1: to the selection the command left
+    const char* pasted;  // the text after the paste
+  } cases[] = {
+      {"copy", &CBitForm::EditCopy, 0, 3, false, "hello", 5, "hellohel"},
+      {"cut", &CBitForm::EditCut, 0, 3, false, "lo", 2, "lohel"},
+      {"paste", &CBitForm::EditPaste, 0, 3, false, "abclo", 5, "abcloabc"},
+      {"clear", &CBitForm::EditClear, 0, 5, false, "", 0, "abc"},
+      {"undo", &CBitForm::EditUndo, 5, 5, true, "hello", 5, "helloabc"},
+      {"select all", &CBitForm::EditSelectAll, 2, 2, false, "hello", -1, "abc"},
+  };
+  for (CEdit* pTarget : {&pForm->m_edit, &pForm->m_second}) {
+    const bool bFirst = pTarget == &pForm->m_edit;
+    SCOPED_TRACE(bFirst ? "first edit" : "second edit");
+    CEdit* pOther = bFirst ? &pForm->m_second : &pForm->m_edit;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // The other edit's text is selected, so that a command sent there by mistake changes it.
+      pOther->SetWindowText("other");
+      pOther->SendMessage(EM_SETSEL, 0, 5);
+      pTarget->SetWindowText("hello");
+      pTarget->SendMessage(EM_EMPTYUNDOBUFFER);
+      PutTextOnClipboard(true);
+      ::SetFocus(pTarget->m_hWnd);
+      pTarget->SendMessage(EM_SETSEL, static_cast<WPARAM>(c.selStart), c.selEnd);
+      if (c.typed) {
+        fx.TypeText("x");
+        ASSERT_EQ(TextOf(*pTarget), "hellox");
+      }
+      (pForm->*c.command)();
+      EXPECT_EQ(TextOf(*pTarget), c.after);
+      if (c.caret >= 0) pTarget->SendMessage(EM_SETSEL, static_cast<WPARAM>(c.caret), c.caret);
+      pForm->EditPaste();
+      EXPECT_EQ(TextOf(*pTarget), c.pasted);
+      EXPECT_EQ(TextOf(*pOther), "other");
+    }
+  }
+  // With the focus on the list box, no command reaches either edit.
+  for (CEdit* pEdit : {&pForm->m_edit, &pForm->m_second}) {
+    pEdit->SetWindowText("hello");
+    pEdit->SendMessage(EM_SETSEL, 0, 3);
+  }
+  ::SetFocus(pForm->m_list.m_hWnd);
+  for (const Case& c : cases) (pForm->*c.command)();
+  EXPECT_EQ(TextOf(pForm->m_edit), "hello");
+  EXPECT_EQ(TextOf(pForm->m_second), "hello");
+}
+
 TEST_F(BitFormTest, APictureWithoutColourTableDrawsWithoutPalette) {
   // The host folder "prog" is drive C: to the program, so this file is loaded below as
   // C:\WIDE.BMP.
